The opening bar tests check drawing without a reset only for two calls, where a shorter bar leaves the end of a wider one visible. They do not check that this leftover end disappears once later bars grow past it. Please cover longer runs of frames that cross each fall of the saw tooth, both while the old end still shows and after it is covered.

The expected picture for frames that build up is currently a lambda that knows exactly two times. It asks `in_bar(wrap, x, y)` first, then `in_bar(before, x, y)`, and otherwise returns black with region 0. That is correct for one wide bar followed by one shorter bar, but it cannot describe a longer run. The show draws the scene repeatedly as its local time advances, so the other half of the behaviour matters too: the bar grows again after a fall and paints over the old end.

The rule in the lambda generalises directly, because the latest bar that covers a point is the one on top. I therefore put it in `newest_bar`, which walks a list of times from last to first and returns the first bar that contains the point. The region number is the frame's position in the list, so `expect_frame` still skips samples where two visible bars meet. For the existing pair, `wrap` is still region 2 and `before` is still region 1, so that check expects the same picture as today. A second handwritten lambda with more branches would also work for one chosen run, but it would repeat the ordering rule and need rewriting for each run length.

The new test calls the scene at steps of 0.04 and inspects the picture after 10, 12, 17 and 20 frames. Take the point x = 0.12, y = 0. Frame 8 at t = 0.32 ends at 0.16 and covers it, while frame 9 has fallen back and frame 10 at t = 0.4 ends at only 0.067. After 10 frames `newest_bar` therefore returns region 8 with green 82. Frame 12 at t = 0.48 ends at 0.307, so after 12 frames the same point gives region 12 with green 122. The present lambda has no way to express either answer, since it only tries `wrap` and `before`. Runs of 17 and 20 frames do the same around the second fall.

The step size needs some care. With 0.04 no frame lands on a fall, so rounding in the remainder cannot decide which side of it a frame is on. Within one tooth each later bar is wider and hides the earlier ones, so at most two bars are visible at any stop. The regions stay wide enough that skipping samples near a border does not empty the check. Each run begins with `start_up_state`, which keeps the four pictures independent and makes a failure traceable to its frame count.

There is a risk that a mistake in the shared helper would go unnoticed, because both tests now rely on it. The two-call test still has its direct pixel checks, such as the earlier colour at column 437 and black at column 443, and these do not go through `newest_bar`. The new test should pin down the whole picture at each stop, so it uses `expect_frame` rather than a few selected pixels.

@@ -26,6 +26,18 @@
 static bool in_bar(float t, double x, double y)
 {
     return x >= -0.8 && x <= bar_right_edge(t) && y >= -0.2 && y <= 0.2;
+}
+
+// What is seen after frames at the given times with no reset between them. The latest bar is asked
+// first because it lies on top. A region number for each frame makes expect_frame skip samples at
+// the border between two bars.
+static Look newest_bar(const std::vector<float>& times, double x, double y)
+{
+    for (size_t i = times.size(); i > 0; i--) {
+        if (in_bar(times[i - 1], x, y))
+            return Look{static_cast<int>(i), bar_colour(times[i - 1])};
+    }
+    return Look{0, {0, 0, 0}};
 }
 
 TEST_F(FlatScene, OpeningBarLeavesTheOrthoProjectionAndNothingElse)
@@ -116,13 +128,23 @@
     EXPECT_TRUE(near_colour(pixel_at(frame, 360, 300), bar_colour(before)));
     EXPECT_TRUE(near_colour(pixel_at(frame, 437, 300), bar_colour(before)));
     EXPECT_TRUE(is_black(pixel_at(frame, 443, 300)));
-    expect_frame(frame, [&](double x, double y) {
-        // The later bar is asked first because it lies on top. Its own region number makes
-        // expect_frame skip samples at the border between the two bars.
-        if (in_bar(wrap, x, y))
-            return Look{2, bar_colour(wrap)};
-        if (in_bar(before, x, y))
-            return Look{1, bar_colour(before)};
-        return Look{0, {0, 0, 0}};
-    });
+    expect_frame(frame, [&](double x, double y) { return newest_bar({before, wrap}, x, y); });
 }
+
+TEST_F(FlatScene, OpeningBarCoversTheEarlierWiderBarOnceTheSawToothOutgrowsIt)
+{
+    // Frame k is at t = 0.04 * k, so the saw tooth falls back after frames 8 and 16. Frame 8 ends
+    // at 0.32 + 0.64 - 0.8 = 0.16 and still shows past frame 10, which ends at 0.067 + 0.8 - 0.8;
+    // frame 12 covers it, ending at 0.147 + 0.96 - 0.8 = 0.307. Frames 17 and 20 do the same to 16.
+    for (int frames : {10, 12, 17, 20}) {
+        SCOPED_TRACE(frames);
+        start_up_state();
+        std::vector<float> times;
+        for (int k = 1; k <= frames; k++) {
+            times.push_back(0.04f * static_cast<float>(k));
+            scene_opening_bar(times.back());
+        }
+        std::vector<uint8_t> frame = read_frame();
+        expect_frame(frame, [&](double x, double y) { return newest_bar(times, x, y); });
+    }
+}
